The numeric fuzz target checks the parse and the number texts, but nothing in it exercises the rounding that turns a parsed number into a whole number, a 16-bit integer or a record number. A wrong tie, a wrong range edge or a bad conversion of a huge value would go unnoticed there. Extend the target so that it also holds `roundHalfEven`, `fitsInteger16` and `roundToRecordNumber` to their documented behaviour, both on numbers scanned from text and on values taken from the raw bytes, with ties and the 32-bit edges within easy reach. The existing checks must stay as they are.

The fuzz entry point runs `checkScan` on the input twice and then `checkNumberTexts`. When a scan does not overflow, `checkScan` requires a finite value that is not a negative zero, compares it with `numericValue` when `pos` is 0, and stops there. The same conversions header also declares `roundHalfEven`, `fitsInteger16` and `roundToRecordNumber`, which probably take just such parsed values in the rest of the program. The comment at the top promises only the parse and the texts, so the gap is one of coverage, not a wrong check.

The promises I can hold these functions to come from their declarations. `roundHalfEven` gives the nearest whole number, with halves going to the even neighbour. `fitsInteger16` accepts a whole number within -32768..32767 and rejects NaN. `roundToRecordNumber` rounds to 32 bits and gives none outside the 32-bit range. I prefer to state these as properties instead of comparing with `std::nearbyint`, because that function depends on the current rounding mode and would only set one implementation against another.

For a finite value, the result of `roundHalfEven` must be finite, whole and at most 0.5 away, and when the distance is exactly 0.5 it must be even. The comparison with 0.5 needs no tolerance. Either the whole number is 0, or it lies within a factor of two of the value, and in both cases the subtraction is exact in double arithmetic. For large doubles that have no fraction, the same property forces the result to be the value itself, since no other whole number is within 0.5.

`roundToRecordNumber` needs more care, because its declaration names neither the tie rule nor whether the range applies before or after rounding. If it gives a number, I require that number to be at most 0.5 from the value. If it gives none, I require the value to be below -2147483648 or above 2147483647. A value such as 2147483647.5 may therefore go either way, while a missing result inside the range or a wrapped number still aborts. I accept this slack, because a stricter check would rest on a guess.

One helper, `checkRounding`, holds all of this, and `checkScan` calls it on the scanned value after its present checks. The overflow branch returns earlier, so the placeholder 0 of an overflow is not rounded. Text alone is a slow way to reach the interesting values, though, so a second helper, `checkRoundings`, builds values from the raw bytes. Four bytes give a 32-bit integer, which is checked as it stands and again with 0.5 added, so each input of at least four bytes exercises a tie. Eight bytes give an arbitrary double. If that double is infinite or NaN, the only requirement is that `fitsInteger16` rejects it, because the other two declarations do not say what NaN gives.

Take the text "2.5". Today the scan gives 2.5, which is compared with `numericValue`, and no rounding happens. With the new check `roundHalfEven` must give 2: a result of 3 is also 0.5 away, but `std::fmod(3, 2)` is 1 and the target aborts. On a little-endian machine the bytes FF FF FF 7F give 2147483647. The record number must then be exactly 2147483647, because no other whole number is within 0.5 and none is not allowed inside the range. For 2147483647.5, `roundHalfEven` must give 2147483648, and `fitsInteger16` must reject that.

The standard functions I need, `std::trunc`, `std::fmod` and `std::fabs`, come from `<cmath>`, which the opening includes already bring in. The comment at the top has to change as well, since it lists what the target guarantees. I add the rounding to its first line and to its list of properties.

This target is itself the test, so the remaining step is to run it over any saved inputs and then for a while on fresh ones. Useful seeds are a tie on each side of zero, the integers around both 16-bit limits, both 32-bit limits, an infinity and a NaN. An abort in the new checks means that a function departs from its declaration, and that function should then be examined before the check is relaxed.

@@ -1,9 +1,12 @@
-// Numeric parse and number texts on arbitrary bytes.
+// Numeric parse, number texts and rounding on arbitrary bytes.
 //   - scanNumber never reads past its text (the sanitizers see it), ends inside the text and
 //     after its start, and gives a finite value unless it reports an overflow;
 //   - numericValue agrees with scanNumber, and gives none exactly where it overflows;
 //   - every 16-bit integer text parses back to the same value;
-//   - every finite single's text parses back to within half a unit of its seventh digit.
+//   - every finite single's text parses back to within half a unit of its seventh digit;
+//   - a finite value rounds to a whole number at most a half away, the even one on a tie;
+//   - a record number is at most a half away from its value, and is missing only for a value
+//     outside the 32-bit range.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,41 @@
     if (!condition) std::abort();
 }
 
+// The value must be finite.
+void checkRounding(double value) {
+    const double whole = zelk::roundHalfEven(value);
+    check(std::isfinite(whole) && std::trunc(whole) == whole);
+    // The subtraction is exact: `whole` is 0 or within a factor of two of `value`.
+    const double distance = std::fabs(whole - value);
+    check(distance <= 0.5);
+    if (distance == 0.5) check(std::fmod(whole, 2) == 0);
+    check(zelk::fitsInteger16(whole) == (whole >= -32768 && whole <= 32767));
+    const auto record = zelk::roundToRecordNumber(value);
+    if (record) {
+        check(std::fabs(*record - value) <= 0.5);
+    } else {
+        check(value < -2147483648.0 || value > 2147483647.0);
+    }
+}
+
+void checkRoundings(const std::uint8_t* data, std::size_t size) {
+    if (size >= 4) {
+        std::int32_t number;
+        std::memcpy(&number, data, 4);
+        checkRounding(number);
+        checkRounding(number + 0.5);  // always a tie
+    }
+    if (size >= 8) {
+        double value;
+        std::memcpy(&value, data, 8);
+        if (!std::isfinite(value)) {
+            check(!zelk::fitsInteger16(value));
+            return;
+        }
+        checkRounding(value);
+    }
+}
+
 void checkScan(std::string_view text, std::size_t pos) {
     const zelk::NumberScan scan = zelk::scanNumber(text, pos);
     check(scan.end <= text.size());
@@ -31,6 +69,7 @@
     check(std::isfinite(scan.value));
     check(!(scan.value == 0 && std::signbit(scan.value)));
     if (pos == 0) check(zelk::numericValue(text) == scan.value);
+    checkRounding(scan.value);
 }
 
 // The only characters a number text may hold.
@@ -68,5 +107,6 @@
     checkScan(text, 0);
     if (size > 0) checkScan(text.substr(1), data[0] % (size + 1));
     checkNumberTexts(data, size);
+    checkRoundings(data, size);
     return 0;
 }
